When a start-up files test fails, its output hides the most useful part. The description of an outcome gives only the number of message boxes, not what they said. If the open dialog appears for start-up files, the run also records the dialog as lost, although it is still there. The relative path test installs no message host, so a failed read could put up a real box, and a wrong file list comes without the status or messages behind it. Failures should show these texts and name the right fault, with every present check kept.

The weakness is in what these tests say when they fail, not in what they check. `Describe` joins the file names, adds the input file, status, position and title, and then ends with `o.messages.size()`. `Outcome` compares the message texts themselves, so two runs that each show one box with different wording are unequal, yet both descriptions end in "messages 1". The reader learns that something differs but has to run the test under a debugger to find out what.

The same count swallows the two faults that `Run` records itself. "dialog shown" and "dialog lost" are pushed into `o.messages`, so they come out as a number as well. The second one can also be wrong. Suppose `OpenFiles` shows the dialog once: `dialogs` is 1, and "dialog shown" is recorded. The later `OpenKissfiles` shows the dialog properly and `dialogs` becomes 2. The test `dialogs != 1` is then true, so "dialog lost" is recorded for a dialog that has just appeared. With no other boxes, the description ends in "messages 2", and one of those two messages is false.

The opposite mistake is possible too. If the dialog appears during `OpenFiles` and then fails to appear for `OpenKissfiles`, `dialogs` stays at 1 and the loss goes unreported. Both mistakes have one cause: the second condition assumes that the count was 0 before the call. I take the count before `OpenKissfiles` and require exactly one more afterwards. In the first example only "open dialog shown for start-up files" is recorded, and in the second example both faults are. When the count starts at 0, the condition is the same as today, so a correct program still passes and any run that records a fault today still records one.

For the texts I add a small helper that puts each string in quotes and the whole list in brackets. The quotes matter because file names here can contain spaces, and because an empty message would otherwise vanish from the output. `Describe` uses the helper for both the files and the messages. One box saying "x" then reads as messages ["x"] instead of messages 1. I considered printing only the fields that differ, but that needs a second list of the fields next to `operator==`, and the two could drift apart. Keeping the full description is simpler.

Printing arbitrary message texts also makes me look at how the string is assembled. Today the five strings go through one `arg` call, and the two numbers follow in separate calls. Each later call replaces the lowest-numbered marker it finds, including one that came in with a file name or a status text. A status containing "%1" would therefore receive the beacon count, and the remaining values would shift. I pass all seven values in a single `arg` call, which does not rescan the inserted text.

The relative path test has a different gap. It creates a `MainWindow` and calls `OpenFiles` without setting a message host, and a window without one shows real message boxes. If the relative paths were resolved wrongly, a failed read would probably put up a modal box and leave the test waiting instead of failing. I install `RecordingMessages` there, declared before the window so that it outlives it.

The file list in that test is compared with `QCOMPARE` on a `std::vector<std::string>`. Qt Test has probably no text form for that type, so a mismatch would only say that the values differ. I compare the same two lists with `QVERIFY2` and describe both of them, together with the status text and the recorded messages. The condition is the same equality, and the beacon count and position checks stay as they are. I do not require that no message was shown, because the test does not claim that today and the recorded texts are there to explain a failure.

Both tests now need the texts from a `RecordingMessages`, so a second helper collects them in order and replaces the loop in `Run`. It can serve directly as the last initializer of the outcome, because the batch has already finished by then. No new test case is needed: on a passing run the outcomes hold the same values as before, and the new wording appears only when a check fails.

@@ -33,14 +33,28 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The texts of the boxes shown, in order.
+std::vector<std::string> TextsOf(const RecordingMessages& messages) {
+  std::vector<std::string> texts;
+  for (const auto& shown : messages.shown) texts.push_back(shown.text);
+  return texts;
+}
+
+// A list for a failure's message, each text in quotes so that an empty one shows too.
+QString Quoted(const std::vector<std::string>& texts) {
+  QStringList quoted;
+  for (const std::string& text : texts) {
+    quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+  }
+  return QStringLiteral("[%1]").arg(quoted.join(", "));
+}
+
 QString Describe(const Outcome& o) {
-  QStringList files;
-  for (const std::string& f : o.fileList) files << QString::fromStdString(f);
-  return QStringLiteral("[%1] input %2 status %3 position %4 title %5 beacons %6 messages %7")
-      .arg(files.join(", "), QString::fromStdString(o.inputFile), QString::fromStdString(o.status),
-           QString::fromStdString(o.position), QString::fromStdString(o.chartTitle))
-      .arg(o.beacons)
-      .arg(o.messages.size());
+  // One arg() call for all: a '%' in a text is then never taken for a place marker.
+  return QStringLiteral("%1 input %2 status %3 position %4 title %5 beacons %6 messages %7")
+      .arg(Quoted(o.fileList), QString::fromStdString(o.inputFile),
+           QString::fromStdString(o.status), QString::fromStdString(o.position),
+           QString::fromStdString(o.chartTitle), QString::number(o.beacons), Quoted(o.messages));
 }
 
 }  // namespace
@@ -75,13 +89,13 @@
               window.Client()->PositionText(),
               window.Client()->ChartCaption(),
               window.State().store.BeaconCount(),
-              {}};
-    for (const auto& shown : messages.shown) o.messages.push_back(shown.text);
+              TextsOf(messages)};
     // Start-up files never show the dialog; and the dialog stays for later.
     if (fromCommandLine) {
-      if (dialogs != 0) o.messages.push_back("dialog shown");
+      const int before = dialogs;
+      if (before != 0) o.messages.push_back("open dialog shown for start-up files");
       window.OpenKissfiles();
-      if (dialogs != 1) o.messages.push_back("dialog lost");
+      if (dialogs != before + 1) o.messages.push_back("open dialog not shown afterwards");
     }
     return o;
   }
@@ -118,11 +132,18 @@
   void relativePathsCountFromTheCurrentFolder() {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder_->Path());
+    RecordingMessages messages;
     MainWindow window;
+    window.SetMessageBoxHost(&messages);
     window.OpenFiles({"./a.kss", "B.kss"});
     std::filesystem::current_path(before);
-    QCOMPARE(window.State().fileList,
-             (std::vector<std::string>{folder_->PathOf("a.kss"), folder_->PathOf("B.kss")}));
+    const std::vector<std::string> expected{folder_->PathOf("a.kss"), folder_->PathOf("B.kss")};
+    const std::vector<std::string>& files = window.State().fileList;
+    QVERIFY2(files == expected,
+             qPrintable(QStringLiteral("%1 vs %2 status %3 messages %4")
+                            .arg(Quoted(files), Quoted(expected),
+                                 QString::fromStdString(window.Client()->StatusText()),
+                                 Quoted(TextsOf(messages)))));
     QCOMPARE(window.State().store.BeaconCount(), 5);
     QCOMPARE(window.Client()->PositionText(), std::string("#1 / 5"));
   }
